The RunOnce restart tests can pass for the wrong reason. When the registry refuses to answer, the check for a leftover entry counts that as "the entry is gone", and nothing confirms that an entry was stored before the restart. The tests also have no entry whose program is missing. Make an unexpected registry error fail the test, and stop the test when an entry cannot be set up. Also cover a plain entry with a missing program: it must be gone afterwards, must not count as started, and must not keep a later entry from running.

HasRunOnce answers a yes-or-no question, but the registry calls beneath it have three kinds of outcome: the entry is there, the entry is not there, or the call failed for some other reason. At present the last two are merged. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the helper returns false, and the comparison on RegQueryValueExW does the same for the value. The comment above the helper justifies this only for a missing key, which a restart may legitimately leave behind.

This matters because these tests use the helper to show that an entry is gone. Suppose the open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines HasRunOnce returns false, and a caller that expects the entry to be gone is satisfied, although nobody has looked at the value. With the new lines the same status goes through EXPECT_EQ against ERROR_FILE_NOT_FOUND, which is 2, so the test fails and prints both codes. If the key really is missing, the status is 2, the expectation holds and the helper returns false as before.

The query deserves the same treatment. A value that is absent gives ERROR_FILE_NOT_FOUND, and any other error says nothing about whether the entry survived. I keep the bool return type and record the failure inside the helper, because returning the raw LSTATUS would make each caller repeat the distinction. EXPECT_EQ is the right macro here: HasRunOnce returns a value, and the ASSERT forms only work in a function that returns void. The key is closed before the query status is judged, so a failing check leaves no handle open.

The opposite mistake is possible too. A helper that always answered false would satisfy a check for absence, and so would a setup that wrote to a different place from the one being read. The setup loop in the existing test only calls SetRunOnce, so I add an EXPECT_TRUE on HasRunOnce for each entry right after it is stored. That proves that the same root, view and name can find the entry, and it gives a later false its meaning. SCOPED_TRACE with the entry's name shows which of the entries is at fault.

SetRunOnce has a related gap. Its ASSERT_EQ checks return from the helper, not from the test that called it, so a failed setup is recorded but the test goes on to restart the machine with an entry missing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The second assertion in SetRunOnce also returns before RegCloseKey is reached when RegSetValueExW fails. I store the status, close the key and then assert, which leaves the successful path with the same calls in the same order.

The other gap is a command that cannot start at all. RunOnceResult has a started flag that defaults to false, and CreateProcessW fails with ERROR_FILE_NOT_FOUND when no regular file lies at the mapped path. RebootMachine is documented to remove a plain value before its command starts, so such an entry must disappear even though nothing ran. This is also the plainest way to see that the removal does not depend on a successful start.

For the new case I put an entry named Missing, with the command C:\missing.exe, under HKEY_LOCAL_MACHINE, and an entry named Next under HKEY_CURRENT_USER. The restart is documented to process HKLM before HKCU, so Next is handled after the failure. Two entries in the same key would depend on the enumeration order of values, which the declaration of RebootMachine does not promise. Next runs the usual helper command with exit code 7, so its result cannot be mistaken for a default exitCode of 0.

After the restart, Next must be reported with started true and exitCode 7, C:\next.txt must exist, and neither entry may remain. For Missing I only require that a result with that name, if there is one, has started false. The documentation says that RebootMachine returns the entries it ran, while the started flag suggests that failed starts are reported as well. The second reading is probably right, but I do not want the test to settle a point that the interface leaves open, so I do not assert the number of results.

I also leave out an entry marked with "!" whose program is missing. Such a value is removed after its command ran, and the declaration does not say what happens when the command never runs. Any expectation there would be a guess. The new test therefore uses plain names, and the comment at the top of the file mentions the missing program only for a plain entry.

The new test ends with a second restart that must return an empty list, because a missing program is exactly the kind of entry that might be retried at every restart. Before the first restart, the test asserts that C:\missing.exe does not exist and that both entries are stored, so its premises are checked as well. ERROR_FILE_NOT_FOUND should come from the same error header that already provides ERROR_SUCCESS through windows.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The machine's restart runs each RunOnce entry once: a plain entry is removed before its command
-// starts, one marked "!" after it has run, and a second restart finds nothing left to run.
+// starts, one marked "!" after it has run, and a second restart finds nothing left to run. A plain
+// entry whose program is missing goes too, and the entries after it still run.
 #include <string>
 #include <vector>
 
@@ -28,23 +29,30 @@
               ERROR_SUCCESS);
     // The size in bytes counts the terminator: a 10-character command takes (10 + 1) * 2 = 22
     // bytes.
-    ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LSTATUS stored =
+        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // A missing RunOnce key counts as no entry, so the check also holds if the restart removed the
-// whole key.
+// whole key. Any other error says nothing about the entry, so it fails the test.
 bool HasRunOnce(HKEY root, REGSAM view, const std::u16string& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kRunOnce, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(root, kRunOnce, 0, KEY_QUERY_VALUE | view, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the RunOnce key could not be opened";
         return false;
+    }
     // Null type, data and size buffers ask only whether the value exists.
-    const bool found =
-        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS queried = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return found;
+    if (queried != ERROR_SUCCESS) {
+        EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << "the entry could not be queried";
+        return false;
+    }
+    return true;
 }
 
 // The command runs exitcode.exe with the exit code it should return and the path as its last
@@ -74,8 +82,11 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"Wow", 0, u"C:\\wow.txt"},
         {HKEY_CURRENT_USER, 0, u"User", 3010, u"C:\\user.txt"},
     };
-    for (const Entry& e : entries)
-        SetRunOnce(e.root, e.view, e.name, Command(e.code, e.seen));
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(jxtext::Utf16ToUtf8(e.name));
+        ASSERT_NO_FATAL_FAILURE(SetRunOnce(e.root, e.view, e.name, Command(e.code, e.seen)));
+        EXPECT_TRUE(HasRunOnce(e.root, e.view, e.name)) << "the entry was not stored";
+    }
 
     // Expects one result per entry; each is found by name below, so the order of the results is
     // not checked.
@@ -98,3 +109,34 @@
     // report.
     EXPECT_TRUE(jxplat::RebootMachine().empty()) << "an entry ran a second time";
 }
+
+// A plain entry is removed before its command starts, so it goes even when the command cannot
+// start, and the failure does not keep the next entry from running.
+TEST(RebootRunOnce, MissingProgramIsDroppedAndTheNextEntryRuns) {
+    jxtest::TempMachineRoot root;
+    const std::u16string missing = u"C:\\missing.exe";
+    const std::u16string seen = u"C:\\next.txt";
+    ASSERT_FALSE(jxtest::MachinePathExists(missing));
+    // The restart takes HKEY_LOCAL_MACHINE first, so "Next" has its turn after the failure.
+    ASSERT_NO_FATAL_FAILURE(
+        SetRunOnce(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"Missing", jxplat::QuoteArgument(missing)));
+    ASSERT_NO_FATAL_FAILURE(SetRunOnce(HKEY_CURRENT_USER, 0, u"Next", Command(7, seen)));
+    ASSERT_TRUE(HasRunOnce(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"Missing"));
+    ASSERT_TRUE(HasRunOnce(HKEY_CURRENT_USER, 0, u"Next"));
+
+    bool nextReported = false;
+    for (const jxplat::RunOnceResult& r : jxplat::RebootMachine()) {
+        if (r.name == u"Missing") {
+            EXPECT_FALSE(r.started);
+        } else if (r.name == u"Next") {
+            nextReported = true;
+            EXPECT_TRUE(r.started);
+            EXPECT_EQ(r.exitCode, 7u);
+        }
+    }
+    EXPECT_TRUE(nextReported);
+    EXPECT_TRUE(jxtest::MachinePathExists(seen)) << "the command did not run";
+    EXPECT_FALSE(HasRunOnce(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, u"Missing")) << "the entry stayed";
+    EXPECT_FALSE(HasRunOnce(HKEY_CURRENT_USER, 0, u"Next")) << "the entry stayed";
+    EXPECT_TRUE(jxplat::RebootMachine().empty()) << "an entry was tried a second time";
+}
